When a broken constraint names several questions, the focus goes to the input of the first one named, even if that one is answered and a later one is blank. It should go to an unanswered question's input first, so the respondent lands where an answer is missing.

Both checks choose the focus by position only. In CheckConstraints the loop over the questions stops as soon as FindInputFor returns an input, and CheckPage keeps the first onPage it meets. Neither asks whether the chosen question is answered. A constraint often describes a forbidden combination such as "Q1 is 1 and Q2 has no answer", and there the input to fill in is the second one. The form dialog passes a focus pointer to CheckConstraints, so it probably moves the user to whatever object comes back.

I want the first unanswered question that has a usable input to win, with the first usable input as the fallback. CheckPage already calls IsMissing(observation, false) for questions on other pages, so using the same call gives "unanswered" one meaning in both checks. Putting the preference into FindInputFor does not work, because it sees one question at a time and cannot compare several. Sorting the questions beforehand would also work, but it hides a simple choice behind a reordering.

Take Q1 answered with 1 and Q2 blank, both with usable inputs on page 0, and a broken constraint that yields Q1 and then Q2. Today both checks give the input of Q1. With the new rule Q1 is only a provisional choice, and Q2 replaces it because it is missing. If both are answered, or if both are blank, the result is still the input of Q1. If Q2 is blank but has no usable input, FindInputFor returns null for it and Q1 keeps the focus.

In CheckPage the preference applies only to inputs on the page being checked. A blank question on another page must still set notReached and keep the constraint silent, so the decision whether to report stays the same. The comment above CheckConstraints promises the first input found, so it has to change too. A test should pin down the answered-then-blank case for both functions, the fallback when both questions are answered, and a blank question on another page that still suppresses the report.

@@ -103,7 +103,8 @@
 
 // An expression describes the forbidden case: a sample that accepts the observation means the
 // constraint is broken. The loop ends at the first one that yields a message. The focus pointer
-// may be null; otherwise it gets the first input found for the questions named, or stays null.
+// may be null; otherwise it gets the input of the first unanswered question named, failing that
+// the first input found for the questions named, or stays null.
 bool Sheet::CheckConstraints(int observation, Object** focus, String& message)
 {
     message.Clear();
@@ -120,8 +121,15 @@
             continue;
         Questions questions;
         sample.GetQuestions(questions);
-        for (int q = 0; q < questions.GetCount() && !*focus; ++q)
-            *focus = FindInputFor(*questions.GetAt(q), observation);
+        bool unanswered = false;
+        for (int q = 0; q < questions.GetCount() && !unanswered; ++q)
+        {
+            const Question& question = *questions.GetAt(q);
+            Object* input = FindInputFor(question, observation);
+            unanswered = input && question.IsMissing(observation, false);
+            if (unanswered || !*focus)
+                *focus = input;
+        }
     }
     // Runs only when no message was set, so a rejected record does not reach this step. Without a
     // survey the loop is skipped and it runs as well.
@@ -161,16 +169,22 @@
         // page 0 stays silent while the one on page 2 is unanswered; checking page 2 reports it
         // once both are answered. Questions without a usable input are ignored.
         Object* onPage = nullptr;
+        bool onPageMissing = false;
         bool notReached = false;
         for (const Question* question : questions)
         {
             Object* input = FindInputFor(*question, observation);
             if (!input)
                 continue;
-            if (input->pageIndex == page)
-                onPage = onPage ? onPage : input;
-            else if (question->IsMissing(observation, false))
-                notReached = true;
+            const bool missing = question->IsMissing(observation, false);
+            if (input->pageIndex != page)
+                notReached = notReached || missing;
+            // The first unanswered question of the page takes the focus from an answered one.
+            else if (!onPage || (missing && !onPageMissing))
+            {
+                onPage = input;
+                onPageMissing = missing;
+            }
         }
         // Not reported before the respondent reached every question it names.
         if (onPage && !notReached)
